The page ad tests judge a hide only by how often the fake interstitial unit is shown. A count of 0 is meant to say that the page made no request, but a request that the ads controller's gate refuses gives 0 as well. No test covers a flagged page that is hidden while an earlier interstitial is still on screen.

Please make the existing checks tell a refused request from one that was never made. Also cover the overlapping case: the page closes, its request is refused without reaching the unit, and a later hide gets an interstitial again.

OpenAndClose reads inter.showCount before and after the page is hidden and returns the difference. That number counts calls to the fake unit's ShowAd, so it sits at the far end of the path. Between the page and the unit stands the gate of AdsController, which refuses a full-screen request while another ad is showing or the cool-down is running, and a refused request does not touch the waterfall.

The comment above inter.isLoaded = true therefore claims too much. Keeping the unit loaded does remove one false reason for a 0, because the waterfall passes over units that are not loaded. It does not remove the other one, which is a request that was made and turned away by the gate. The check on the Politics page expects 0, so it would accept an unflagged page that wrongly asks at a moment when the gate is closed.

AdsController already publishes what is needed. GateAnswersSoFar().inter holds passed and refused, and the header says that these counts include the app's own requests, which nobody else hears. Their sum is the number of interstitial requests that arrived, whatever became of them. I compare the growth of that sum with asked inside OpenAndClose, so each existing call gets the stricter check and the three expectations in the present test stay as they are. For this the fixture has to keep the controller, which today is only a local reference in the constructor, so I store it as a pointer in the same way as stack.

Two examples show the difference. For OpenAndClose(PageType::Setting) with the gate open, showCount grows by 1 and so does passed, so asked is 1 and the gate's total also grows by 1. For a flagged page hidden under a showing ad, showCount grows by 0 while refused grows by 1. The present lines report that as 0, the same as for a page that never asks, whereas the new comparison sees 1 against 0 and fails. For Politics both numbers are 0, which is now a real statement that no request was made.

The overlapping case cannot go through OpenAndClose, because that function expects every request to reach the unit and reports the end of the ad before it returns. I considered a parameter that leaves the ad up, but then its return value and its checks would mean different things in different calls. Moving only the show, wait and hide steps into a small helper is simpler, and both the old function and the new test can use it.

In the new test the first hide of Setting puts an interstitial on screen, and I assert IsAdShowing() so that the rest does not run on a false premise. FakeAd clears isLoaded when it is shown, so I set it to true again before the second hide. Without that, an unchanged showCount could simply mean that the waterfall had nothing to offer. With a loaded unit, only the gate can hold the request back. I let one second of simulated time pass between the first hide and the second show, so that the second page does not open in the same frame in which the first one closes.

After the second hide the test pins three facts: showCount has not moved, refused is exactly one higher, and the stack is back to one page. The last one matters because a page that waited for an answer from a busy ad would be the most annoying failure for a user. Then the ad ends and another OpenAndClose(PageType::Setting) must return 1, which shows that a refusal does not leave the gate shut.

I end the ad with AdsResult::NotReady and not with Watched. Watched starts the cool-down between ads, and that would mix a second reason for refusal into a test about the first. The cool-down is a rule of the controller and probably belongs in the controller's own tests. The comment at the top of the file also needs a few more words, since the fake unit is no longer the only thing that counts requests.

@@ -2,7 +2,8 @@
  * Checks that hiding a page asks for an interstitial when the page is flagged for it, and that the
  * page closes without waiting for the ad. Page prefabs are written as JSON, the page stack opens
  * and closes them on the simulated clock, and a fake unit in the ads controller's interstitial
- * waterfall counts the requests. The flag in the prefab is what separates the two kinds of page.
+ * waterfall counts the requests that reach it. The controller's gate counts the ones it refused as
+ * well. The flag in the prefab is what separates the two kinds of page.
  */
 #include "app/ads/AdsController.h"
 #include "app/pages/StackPages.h"
@@ -47,12 +48,26 @@
         Write("Prefabs/UI/Pages/Main.json", PageTemplate("Main", false));
         Write("Prefabs/UI/Pages/Setting.json", PageTemplate("Setting", true));
         Write("Prefabs/UI/Pages/Politics.json", PageTemplate("Politics", false));
-        auto& ads = engine::GameObject::Create("Ads").AddComponent<app::ads::AdsController>();
-        ads.InterWaterfall().AddLastToWaterfall(inter);
+        ads = &engine::GameObject::Create("Ads").AddComponent<app::ads::AdsController>();
+        ads->InterWaterfall().AddLastToWaterfall(inter);
         stack = &FullScreen("Pages").AddComponent<StackPages>();
         // Time for the start page to hand over to Main, so that OpenAndClose begins with Main as
         // the one page on the stack.
         Rt().RunFor(1.5);
+    }
+
+    void ShowThenHide(PageType type)
+    {
+        stack->PageShow(type);
+        Rt().RunFor(1.0);
+        stack->PageHide();
+    }
+
+    // The interstitial requests that arrived at the gate so far, whatever its answer was.
+    int GateRequests() const
+    {
+        const app::ads::GateCounts& counts = ads->GateAnswersSoFar().inter;
+        return counts.passed + counts.refused;
     }
 
     // Opens the page, closes it, lets the transition end; returns how many
@@ -60,13 +75,13 @@
     int OpenAndClose(PageType type)
     {
         const int before = inter.showCount;
-        // The waterfall passes over units that are not loaded. Setting this on each call makes a
-        // count of 0 mean that no request was made, not that no ad was ready.
+        const int requestsBefore = GateRequests();
+        // The waterfall passes over units that are not loaded. Setting this on each call makes sure
+        // that a count of 0 does not come from a missing ad; the gate's counts rule out a refusal.
         inter.isLoaded = true;
-        stack->PageShow(type);
-        Rt().RunFor(1.0);
-        stack->PageHide();
+        ShowThenHide(type);
         const int asked = inter.showCount - before;
+        EXPECT_EQ(GateRequests() - requestsBefore, asked) << "no request is refused at the gate";
         EXPECT_EQ(stack->Types().size(), 1u) << "the page closes without waiting for the ad";
         // Reports the end of the ad after the page count was checked, so the next call does not
         // start with an ad still showing.
@@ -78,6 +93,7 @@
     // The fake unit is constructed with the journal, so the journal has to be declared before it.
     Journal journal;
     FakeAd inter{"inter", journal};
+    app::ads::AdsController* ads = nullptr;
     StackPages* stack = nullptr;
 };
 
@@ -88,4 +104,25 @@
     EXPECT_EQ(OpenAndClose(PageType::Setting), 1);
 }
 
+TEST_F(PageAdRequestsTest, AFlaggedPageHiddenUnderAShowingAdClosesAndItsRequestIsRefused)
+{
+    inter.isLoaded = true;
+    ShowThenHide(PageType::Setting);
+    ASSERT_TRUE(ads->IsAdShowing());
+    Rt().RunFor(1.0);
+
+    // Loaded again, so that only the gate can keep the second request from the unit.
+    inter.isLoaded = true;
+    const int shown = inter.showCount;
+    const int refused = ads->GateAnswersSoFar().inter.refused;
+    ShowThenHide(PageType::Setting);
+    EXPECT_EQ(inter.showCount, shown);
+    EXPECT_EQ(ads->GateAnswersSoFar().inter.refused, refused + 1);
+    EXPECT_EQ(stack->Types().size(), 1u) << "the page closes although its request is refused";
+
+    inter.Finish(app::ads::AdsResult::NotReady);
+    Rt().RunFor(1.0);
+    EXPECT_EQ(OpenAndClose(PageType::Setting), 1);
+}
+
 }  // namespace
